A glyph whose bitmap is larger than an atlas page, such as a very wide ligature at a large pixel size, is not drawn. Its lookup returns an empty glyph without an advance and asks the atlas to start over, which cannot make room for it. Such a glyph should appear at its normal size, position and advance, and some loss of sharpness is acceptable. Glyphs that fit on a page should look as they do now.

When place() returns false, glyph() treats every failure as a full atlas: it sets full_, returns kNothing and leaves the glyph uncached, expecting it to be drawn once the atlas has started over. That is right when the pages are crowded. It is wrong when the bitmap plus kPadding is larger than kPageSize, because an empty page cannot hold it either. The next lookup then fails in the same way and sets full_ again. A text that keeps such a glyph on screen therefore probably makes the atlas start over frame after frame, and the other texts are laid out again each time.

The smallest remedy would be to cache the oversized glyph as a blank with its real advance. That ends the restarts, but the character is still missing. Larger pages would cost texture memory for every text and only move the limit. AtlasGlyph already keeps the drawn size apart from the texture coordinates, so I can store fewer texels and leave size, bearing and advance alone. TextLayout gets its glyphs through atlas_.glyph(), and the quad is probably built from size and the two uv corners, in which case linear filtering stretches the smaller image. I still have to check that no drawing code derives texel counts from size.

I use a whole-number step, the smallest one that brings the longer side down to kPageSize - kPadding, which is 1023 with 1024-pixel pages. Each stored texel is the average of a step by step block, because picking single pixels would break up thin strokes. Take a glyph of 1500 by 300 pixels. Today place() is asked for 1500 by 300, refuses, and the caller gets kNothing with advance 0. With the change step is 2, the atlas stores 750 by 150 texels, and size remains 1500 by 300. Placed at (0, 0), its uvBottomRight is 750/1024 by 150/1024, about 0.732 by 0.146.

Sides that step does not divide need care. A width of 1501 with step 2 gives 751 stored columns, and the last one covers a single source column, so the average must divide by the pixels actually present. The uv corner must then lie at 750.5 texels and not 751, or the glyph would be squeezed slightly. For this reason I divide size by step in floating point. A reduced glyph can still meet crowded pages, and then the existing full_ path is correct, since it fits after the restart.

For a side of 1023 or less step is 1, so the memcpy loop runs as before and the uv values come out the same. A test should pin down that boundary: 1023 keeps step 1, while 1024 gives step 2 and 512 texels. It should also check that an oversized glyph returns a valid page, its full size and a nonzero advance, and that generation() does not change after the next beginFrame(). Such a test needs a font with a wide enough glyph and a GL context.

@@ -16,6 +16,21 @@
 // Spacing between neighbours, so linear filtering at a glyph's edge does not pick up the next
 // glyph.
 constexpr int kPadding = 1;
+
+// Averages each step x step block of a glyph's coverage into one byte of `out`. Blocks cut short
+// by the right or bottom edge average only the pixels they have.
+void shrinkCoverage(const FT_Bitmap& bitmap, int step, const glm::ivec2& packed, unsigned char* out) {
+    for (int y = 0; y < packed.y; ++y) {
+        const int top = y * step, bottom = std::min(top + step, int(bitmap.rows));
+        for (int x = 0; x < packed.x; ++x) {
+            const int left = x * step, right = std::min(left + step, int(bitmap.width));
+            int sum = 0;
+            for (int row = top; row < bottom; ++row)
+                for (int col = left; col < right; ++col) sum += bitmap.buffer[row * bitmap.pitch + col];
+            *out++ = static_cast<unsigned char>(sum / ((bottom - top) * (right - left)));
+        }
+    }
+}
 }
 
 // Reserving the full page count keeps addPage() from moving pages, so textures returned by page()
@@ -91,26 +106,32 @@
     g.size = {int(bitmap.width), int(bitmap.rows)};
     g.bearing = {slot->bitmap_left, slot->bitmap_top};
     if (g.size.x > 0 && g.size.y > 0) {
+        // A glyph too large for a page is stored `step` times smaller; g.size stays the drawn size.
+        const int maxSide = kPageSize - kPadding;
+        const int step = (std::max(g.size.x, g.size.y) + maxSide - 1) / maxSide;
+        const glm::ivec2 packed = (g.size + (step - 1)) / step;
         glm::ivec2 at;
         // The glyph is not cached here, so a later lookup tries again.
-        if (!place(g.size.x, g.size.y, g.page, at)) {
+        if (!place(packed.x, packed.y, g.page, at)) {
             // Drawn from the next frame on, once the atlas has started over.
             full_ = true;
             static const AtlasGlyph kNothing;
             return kNothing;
         }
-        scratch_.resize(std::size_t(g.size.x) * std::size_t(g.size.y));
+        scratch_.resize(std::size_t(packed.x) * std::size_t(packed.y));
+        if (step > 1) shrinkCoverage(bitmap, step, packed, scratch_.data());
         // Copied row by row because FreeType's pitch can be wider than the glyph.
-        for (int row = 0; row < g.size.y; ++row)
+        for (int row = 0; step == 1 && row < g.size.y; ++row)
             std::memcpy(&scratch_[std::size_t(row) * std::size_t(g.size.x)], bitmap.buffer + row * bitmap.pitch,
                         std::size_t(g.size.x));
         pages_[std::size_t(g.page)].texture.bind(0);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // Rows go in top first, so v grows downwards through the glyph.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, at.x, at.y, g.size.x, g.size.y, GL_RED, GL_UNSIGNED_BYTE, scratch_.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, at.x, at.y, packed.x, packed.y, GL_RED, GL_UNSIGNED_BYTE, scratch_.data());
         const float s = 1.f / float(kPageSize);
         g.uvTopLeft = glm::vec2(at) * s;
-        g.uvBottomRight = glm::vec2(at + g.size) * s;
+        // Not `packed`, which is rounded up when step does not divide the size.
+        g.uvBottomRight = (glm::vec2(at) + glm::vec2(g.size) / float(step)) * s;
     }
     return glyphs_.emplace(key, g).first->second;
 }
